The yEnc keyword parsing spells out the same key search separately for decimal values, hexadecimal values and the file name, and the name case relies on a hand-counted key length. The rule that a missing or unreadable number becomes -1 is also written in two different ways. Anyone changing how a key is found has to keep these places in step by hand. Please restructure the lookup so that the search and the -1 rule each live in one place. This is a cleanup: every yEnc keyword line must keep giving exactly the values it gives today.

The same small search occurs three times in this code. `FindYencNumber` calls `line.find(key)`, compares the result with `npos` and computes `at + key.size()`. `FindYencHex` does the same with the same variable names. `ParseYencBegin` does it once more for `name=`, except that it has no key variable to measure and so writes `name + 5`, with a comment to explain the 5. The rule behind all three is simple: take the first occurrence of the key and read what follows it. That rule deserves one definition.

The second repetition concerns missing numbers. `FindInt` returns -1 explicitly when `FindYencNumber` fails. `ParseYencPart` and `ParseYencEnd` get their -1 indirectly: they declare a scratch variable `v`, call `FindYencNumber`, and assign only on success, so the record's default member value survives a failure. `ParseYencBegin` has a third variant for `size=`, with its own scratch variable and a condition that mixes the success flag with the range test. A reader has to look up the record defaults to see that the 64-bit fields and the `int` fields follow the same convention.

I want two helpers in the anonymous namespace. `TextAfter` returns the rest of the line behind the first occurrence of a key, or an empty `std::optional` when the key is missing. `FindInt64` returns the decimal number behind a key, or -1 when there is none. `FindInt` then becomes the narrowing step on top of `FindInt64`, and the parse functions assign their fields directly.

I choose `std::optional<std::string_view>` over a plain `std::string_view` because a missing key and a key with nothing behind it mean different things here. `FindYencHex` returns false for the first and true with the value 0 for the second. `ParseYencBegin` likewise sets `m_bHasName` for a line that ends in `name=`, although the name is empty. An empty view alone could not carry that difference without a check on its data pointer, which is easy to get wrong.

A more ambitious route would be to split the line once into key and value pairs and fill the records from them. I reject it because it would change results. The search matches a key anywhere in the line, even inside other text, and the documented contract says that the first occurrence counts. A splitter would have to decide where a key may start, and it would treat unusual lines differently. The scanner and the extraction both read their lines through these parsers, so a different reading of a damaged line is not something to introduce in a cleanup.

The digit loops become simpler once they work on the text behind the key. `FindYencNumber` still refuses a value that is empty or does not start with a digit, then walks the characters until the first one that is not a digit. The overflow test stays as it is. `FindYencHex` walks at most the first 8 characters, which I get from `substr(0, kMaxHexDigits)`. `substr` clamps the count to the length of the view, so a shorter value needs no bounds check of its own, and the constant gives the limit a name.

Take `=ypart begin=7 end=` as an example. Today `begin=` yields 7, while `end=` is found at the end of the line, so `i >= line.size()` holds, `FindYencNumber` returns false and `m_llEnd` keeps its default of -1. With the new code `TextAfter` returns an empty but present view for `end=`, the `empty()` test makes `FindYencNumber` return false, and `FindInt64` turns that into -1. The record is 7 and -1 both times.

The limits deserve the same check. For `part=4294967296` the 64-bit value is read in full and `FindInt` returns `INT_MAX`, before and after. For `size=9223372036854775808` the last digit is 8, the value so far is 922337203685477580, and the bound `(INT64_MAX - 8) / 10` is 922337203685477579, so the number saturates at `INT64_MAX`. `ParseYencBegin` rejects that value in both forms and leaves `m_llSize` at 0. A missing size now arrives as -1, and the existing `size > 0` test already filters it out, so the separate success flag is no longer needed.

On the hexadecimal side, `crc32=1a2g` still gives 0x1A2, because the loop stops at the `g`, and a ninth digit is still ignored. The key for `m_bHasCrc32` keeps its leading blank, since `TextAfter` searches for the key text exactly as it is passed in. Without that blank the search would match inside `pcrc32=`, so the comment above the call remains accurate and necessary.

Two comments need attention. The one at the top of the file says that the keys are looked up through `FindYencNumber` and `FindYencHex`, which already leaves out the name, so it should describe the shared search and the three readers behind it. The remark that 5 is the length of `name=` loses its subject and goes, while the statement that the name runs to the end of the line stays. The signatures of `FindYencNumber` and `FindYencHex` do not change, and both still write to `*value` only on success, so callers need no adjustment.

Tests should pin down the boundaries that this restructuring touches: a key that is missing, a key at the very end of the line for a decimal value, a hexadecimal value and the name, a value that starts with a sign or a blank, and a key that occurs twice. The numbers just below and just above `INT_MAX` and `INT64_MAX` belong there too, as do hexadecimal values of 8 and 9 digits. Some of these are probably covered already, and each expected value must hold for the present code as well as for the new code.

@@ -1,22 +1,38 @@
 /*
  * Parses the keyword lines of yEnc into their records. ClassifyYencLine picks the keyword a line
- * starts with, and each Parse function looks up its keys anywhere in the line through
- * FindYencNumber and FindYencHex. Numbers saturate at INT64_MAX, and FindInt narrows them further
- * to INT_MAX.
+ * starts with, and each Parse function looks up its keys anywhere in the line: TextAfter finds the
+ * first occurrence of a key, and FindYencNumber, FindYencHex and ReadName read the value behind it.
+ * Numbers saturate at INT64_MAX, and FindInt narrows them further to INT_MAX.
  */
 #include "core/decode/YencKeywords.h"
 
 #include <climits>
+#include <optional>
 #include "core/io/TextChars.h"
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxHexDigits = 8;
+
+// The rest of the line behind the first occurrence of key. A missing key gives no value, while a
+// key at the very end of the line gives an empty text: the readers tell the two apart.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view key) {
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + key.size());
+}
+
+// The decimal number behind key, -1 when the key is missing or no digit follows it.
+int64_t FindInt64(std::string_view line, std::string_view key) {
+    int64_t v = 0;
+    if (!FindYencNumber(line, key, &v)) return -1;
+    return v;
+}
 
 // A number kept in an int: a larger one stops at its limit.
 int FindInt(std::string_view line, std::string_view key) {
-    int64_t v = 0;
-    if (!FindYencNumber(line, key, &v)) return -1;
+    const int64_t v = FindInt64(line, key);
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
@@ -42,13 +58,12 @@
 }
 
 bool FindYencNumber(std::string_view line, std::string_view key, int64_t* value) {
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return false;
-    size_t i = at + key.size();
-    if (i >= line.size() || !IsDigit(line[i])) return false;
+    const auto text = TextAfter(line, key);
+    if (!text || text->empty() || !IsDigit(text->front())) return false;
     int64_t v = 0;
-    for (; i < line.size() && IsDigit(line[i]); ++i) {
-        const int d = line[i] - '0';
+    for (const char c : *text) {
+        if (!IsDigit(c)) break;
+        const int d = c - '0';
         // The test keeps v*10+d within int64. Once v passes the bound, it stays at INT64_MAX,
         // since INT64_MAX exceeds (INT64_MAX-d)/10 for every digit.
         v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;
@@ -58,14 +73,13 @@
 }
 
 bool FindYencHex(std::string_view line, std::string_view key, uint32_t* value) {
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return false;
+    const auto text = TextAfter(line, key);
+    if (!text) return false;
     uint32_t v = 0;
-    size_t i = at + key.size();
     // A non-hex character ends the value early, and a ninth digit is never read: "crc32=1a2g"
     // gives 0x1A2.
-    for (int digits = 0; digits < 8 && i < line.size(); ++digits, ++i) {
-        const int h = HexValue(line[i]);
+    for (const char c : text->substr(0, kMaxHexDigits)) {
+        const int h = HexValue(c);
         if (h < 0) break;
         v = (v << 4) | static_cast<uint32_t>(h);
     }
@@ -78,30 +92,27 @@
     b.m_nPart = FindInt(line, "part=");
     b.m_nTotal = FindInt(line, "total=");
     b.m_nLine = FindInt(line, "line=");
-    int64_t size = 0;
-    if (FindYencNumber(line, "size=", &size) && size > 0 && size != INT64_MAX) b.m_llSize = size;
-    const size_t name = line.find("name=");
-    if (name != std::string_view::npos) {
+    const int64_t size = FindInt64(line, "size=");
+    if (size > 0 && size != INT64_MAX) b.m_llSize = size;
+    if (const auto name = TextAfter(line, "name=")) {
         b.m_bHasName = true;
-        // 5 is the length of "name=". The name runs to the line's end, so any keyword written
-        // after it becomes part of the name.
-        b.m_strName = ReadName(line.substr(name + 5));
+        // The name runs to the line's end, so any keyword written after it becomes part of the
+        // name.
+        b.m_strName = ReadName(*name);
     }
     return b;
 }
 
 CYencPart ParseYencPart(std::string_view line) {
     CYencPart p;
-    int64_t v = 0;
-    if (FindYencNumber(line, "begin=", &v)) p.m_llBegin = v;
-    if (FindYencNumber(line, "end=", &v)) p.m_llEnd = v;
+    p.m_llBegin = FindInt64(line, "begin=");
+    p.m_llEnd = FindInt64(line, "end=");
     return p;
 }
 
 CYencEnd ParseYencEnd(std::string_view line) {
     CYencEnd e;
-    int64_t v = 0;
-    if (FindYencNumber(line, "size=", &v)) e.m_llSize = v;
+    e.m_llSize = FindInt64(line, "size=");
     e.m_nPart = FindInt(line, "part=");
     // The leading blank keeps this key from matching inside "pcrc32=".
     e.m_bHasCrc32 = FindYencHex(line, " crc32=", &e.m_nCrc32);
